The symbol table tests check start-up contents, insertion and lookup, but not `zelk_find_builtin`, so a wrong row or a match on the C name would go unnoticed. Cover the search for every built-in, and for some names that are not Verilog-A built-ins.

The comment at the top of these tests lists what they cover: start-up contents, insertion, newest-first lookup and the trace records. The search of the built-in function table by name is missing from that list. `zelk_find_builtin` is declared to return the row of the built-in table whose `fname` is the given name, or null. A defect there would probably give a call the wrong C name or the wrong argument count, and the lookup tests would not catch it because they go through `zelkgetsym`.

Each row holds two names, the Verilog-A `fname` and the C `rname`, and they are easy to confuse for the logarithms. In Verilog-A, "log" becomes `log10` and "ln" becomes `log`. A search that compared `rname` by mistake would answer "log" with the row of "ln". I therefore want to compare the returned pointer with `&zelkarith_fncts[i]` for each entry of `kBuiltins`, and then check `rname` as well. Comparing only the C name would be weaker, because "log" and "log10" both become `log10` and the wrong one of those two rows would still pass.

The null result needs its own cases. "ut" and "printf" are C names that are not Verilog-A names, so they must find no row. "PI" must find none either, although start-up puts it into the symbol table with type 262, because it is a variable and not a function. For "ln" the new test expects the row whose `rname` is "log", and for "printf" it expects null. At present no check here covers either result.

I prefer a separate test to extending the start-up one, which also compares the trace, so that a failure names the search directly. The pointer check has to be an `ASSERT_EQ`, since the next line dereferences `row`. I leave the trace out of the new test, because the declaration promises nothing about it. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The symbol table: start-up contents, insertion, newest-first lookup and the
-// trace records both operations write.
+// trace records both operations write; and the search of the built-in function
+// table by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,21 @@
                   std::string("Debug : zelkputsym:  ptr:#:  sym_name:'") + kBuiltins[i].fname +
                       "'  type:263(V:262)");
     EXPECT_EQ(without_identity(t[31]), "Debug : zelkputsym:  ptr:#:  sym_name:'PI'  type:262(V:262)");
+}
+
+TEST_F(SymbolTable, BuiltinSearchGoesByVerilogAName) {
+    szelkinit_table();
+    for (int i = 0; i < kNbBuiltins; ++i) {
+        // The row itself is compared, since "log" and "log10" both become log10, and "ln" becomes
+        // log: the C name alone would not tell the rows apart.
+        const szelkinit *row = zelk_find_builtin(kBuiltins[i].fname);
+        ASSERT_EQ(row, &zelkarith_fncts[i]) << kBuiltins[i].fname;
+        EXPECT_STREQ(row->rname, kBuiltins[i].rname) << kBuiltins[i].fname;
+    }
+    // "ut" and "printf" are only C names, and PI is a variable of the symbol table, not a
+    // function: none of them has a row.
+    for (const char *name : {"ut", "printf", "PI"})
+        EXPECT_EQ(zelk_find_builtin(name), nullptr) << name;
 }
 
 TEST_F(SymbolTable, LookupWalksNewestFirstAndTracesEveryVisit) {
